In the preferences store tests, every test that opens the wrapper sets up the preferences object and the wrapper by hand, and has to keep them in the right order of lifetime. Each write or removal through the wrapper is wrapped in the same call that waits for it. The token constants are converted to QString at almost every use, and the check for text in the settings file is spelled out each time. This boilerplate hides what a test is about. Please simplify it so that each test reads as its own steps. The test cases, the data rows and what each check expects must stay the same.

The tests for PreferencesStore are mostly short stories: a run of the app starts, a value is written, and then the test looks at the credential store and the settings file to see where the value went. At present the story is hard to see, because the mechanics take more room than the steps. The same few expressions come back in nearly all the tests that open the wrapper, and they differ only in the key or the value.

The first piece of mechanics is opening. Five tests construct a SettingsPreferences on iniPath and then call openOn with it and a MemoryCredentialStore. The comment on openOn says why the caller has to be careful: the returned store goes on working with the two objects passed in, so they must be declared first and outlive it. PreferencesStore does hold its Preferences and its CredentialStore by reference, so this is a real rule. Today each test author has to follow it by placing the declarations correctly.

The second piece is waiting. The wrapper's setString, setInt and remove return QCoro tasks, so every use is wrapped in runOnRealClock. Reads answer at once and need no wrapping. The result is lines such as runOnRealClock(store->setString(StorageKeys::authToken(), QString::fromLatin1(kToken))), where the only information is that the token is set to kToken.

The third piece is the form of the tokens. kToken and kOldToken are const char pointers, but the wrapper, the credential store and the log all want a QString, so QString::fromLatin1 appears again and again. The tokenLeftInThePreferencesMovesOut data function even gives the two converted tokens local names, old and own, so the reader has to map a second pair of names back to the constants. The only users of the pointer form are the checks on the bytes of the settings file.

For opening and waiting I introduce a small struct, SessionRun, that stands for one run of the app. It owns the SettingsPreferences and the wrapper, and takes the path and the credential store in its constructor. Because prefs is declared before store, it is constructed first and destroyed last, so the lifetime rule between these two is fixed in one place. SessionRun also has setString, setInt and remove, which wait for the wrapper's task before they return.

The credential store stays outside SessionRun. tokenLivesInTheCredentialStoreOnly needs one MemoryCredentialStore that survives the first run and serves the second, and other tests call put or setReachable on it before opening. If the struct owned it, those tests would need a way to reach in before the constructor opens the wrapper. Taking it by reference keeps that set-up where it is, and the caller still has to declare it before the run.

An alternative is to keep openOn and only add helpers that take the store as an argument. That would shorten the writes, but every test would still declare two objects in the right order and pass the second one around. Making the store and the preferences members of the test class is another option, but then init would have to reset them, and the test with two runs would not fit. A local object whose scope is the run suits both the single-run and the two-run tests.

The token has its own short forms, setToken, removeToken and token, because it is the one key that most of these tests are about. They use StorageKeys::authToken() and go through the same wrapper calls as before. I leave the direct calls to creds.peek and creds.put with the key written out, since those lines look past the wrapper on purpose and should show which side they ask. For the same reason prefs and store stay public members: plainKeysGoToThePreferences asks the preferences directly, and another test asks credentialStoreReachable.

The two token constants become QString constants made with QStringLiteral, so they can be passed straight to the wrapper, the credential store and LogCapture::contains. The byte checks on the file then need a conversion in the other direction, and I put that into one member function, fileHolds, which reads iniPath through TestPaths::readFile and searches for the text as UTF-8. An unreadable file gives empty bytes, so fileHolds answers false for it, as the spelled-out expression does for these texts.

For example, take kToken with its value SECRET-token-7. Today the file check passes the char pointer to QByteArray::contains, which searches for those 14 bytes. With fileHolds, the QString is encoded by toUtf8, and since every character is ASCII, the result is the same 14 bytes. The texts d-1, SECRET- and SECRET-token-legacy are ASCII too, so each file check searches for exactly what it searches for now.

One test needs more thought. storeAskedOnlyForAStoredSession writes the kept key through the same SettingsPreferences object that it then opens, and SessionRun opens in its constructor, so there is no gap in which to write. I write the key through a temporary SettingsPreferences on the same path first. The run then finds the key left by an earlier object, which is also how a stored session looks to a real start. This relies on the value being saved when the temporary goes, which follows from Preferences promising that writes go to the backing store at once.

The rows come out the same. For the row "user", the kept key is StorageKeys::currentUser() with the text 1. Both now and afterwards the wrapper finds that key, asks the credential store once, and answers kToken. For "first start", kept is empty, nothing is written, readCount stays 0 and the token is std::nullopt. The row for the token time keeps its text value, since the test is about the key being present.

In the test where a token is left in the file, the order of steps matters and stays as it is: the raw QSettings object is destroyed, the file is checked for the old token, the store's reachability is set, and only then does the run open. The store is made reachable again after the token has been read. In the two-run test the first SessionRun sits in its own block, so its preferences are gone before the file is examined and before the second run opens.

No new test is needed, because the behaviour under test does not change and each existing check keeps its expected value. What matters is that no check gets lost on the way, so I keep the warning count of exactly 1, the checks that the log has no token, and the checks on both the wrapper's answer and creds.peek after a removal. The comment that calls a second preferences object the next run of the app also has to change, since a second SessionRun now plays that part.

@@ -29,12 +29,37 @@
 // Runs PreferencesStore over a settings file in a temporary directory and a credential store held
 // in memory, then looks at both directly to see where each value went. Opening is the step that
 // decides whether the credential store is asked and that moves a token out of the file; later
-// writes and removals go to one side or the other by key. A second preferences object on the same
-// path stands for the next run of the app. The remaining tests cover the settings file itself: its
+// writes and removals go to one side or the other by key. A second SessionRun on the same path
+// stands for the next run of the app. The remaining tests cover the settings file itself: its
 // refusal of the token, its permissions and the exact key names.
-constexpr const char *kToken = "SECRET-token-7";
+const QString kToken = QStringLiteral("SECRET-token-7");
 // Differs from kToken so that a test with both tokens in play can tell which one won.
-constexpr const char *kOldToken = "SECRET-token-legacy";
+const QString kOldToken = QStringLiteral("SECRET-token-legacy");
+
+// One run of the app over a settings file: the preferences and the wrapper opened on them. The
+// constructor waits until opening has finished, and each write or removal waits until the wrapper
+// has completed it. The credential store belongs to the caller, who declares it first and lets it
+// outlive the run.
+struct SessionRun
+{
+    SessionRun(const QString &iniPath, CredentialStore &creds)
+        : prefs(iniPath), store(runOnRealClock(PreferencesStore::open(prefs, creds)))
+    {
+    }
+
+    void setString(const QString &key, const QString &value) { runOnRealClock(store->setString(key, value)); }
+    void setInt(const QString &key, qint64 value) { runOnRealClock(store->setInt(key, value)); }
+    void remove(const QString &key) { runOnRealClock(store->remove(key)); }
+
+    // The token as the wrapper answers it, wherever it is kept.
+    std::optional<QString> token() const { return store->getString(StorageKeys::authToken()); }
+    void setToken(const QString &value) { setString(StorageKeys::authToken(), value); }
+    void removeToken() { remove(StorageKeys::authToken()); }
+
+    // In this order: the wrapper works with the preferences and has to go before them.
+    SettingsPreferences prefs;
+    std::unique_ptr<PreferencesStore> store;
+};
 
 // Counts the lines instead of only finding one, because a warning that repeats has to fail the
 // test.
@@ -56,11 +81,11 @@
     // Only a path: the file does not exist until a test or the preferences write it.
     QString iniPath;
 
-    // Waits until opening has finished. The returned store goes on working with the two objects
-    // passed in, so callers declare those first and let them outlive it.
-    std::unique_ptr<PreferencesStore> openOn(Preferences &prefs, CredentialStore &creds)
-    {
-        return runOnRealClock(PreferencesStore::open(prefs, creds));
+    // Looks at the bytes of the settings file, past any preferences object. A file that cannot be
+    // read counts as empty.
+    bool fileHolds(const QString &text) const
+    {
+        return TestPaths::readFile(iniPath).contains(text.toUtf8());
     }
 
 private slots:
@@ -74,21 +99,20 @@
 
     void plainKeysGoToThePreferences()
     {
-        SettingsPreferences prefs(iniPath);
-        MemoryCredentialStore creds;
-        auto store = openOn(prefs, creds);
+        MemoryCredentialStore creds;
+        SessionRun run(iniPath, creds);
         const QString user = StorageKeys::currentUser();
-        QCOMPARE(store->getString(user), std::nullopt);
-        runOnRealClock(store->setString(user, QStringLiteral("{\"id\":\"u1\"}")));
+        QCOMPARE(run.store->getString(user), std::nullopt);
+        run.setString(user, QStringLiteral("{\"id\":\"u1\"}"));
         // The value needs more than 32 bits, so a narrower integer on the way would show in the
         // comparison below.
-        runOnRealClock(store->setInt(StorageKeys::authTokenTimestamp(), 1700000000123));
-        QCOMPARE(store->getString(user), QStringLiteral("{\"id\":\"u1\"}"));
+        run.setInt(StorageKeys::authTokenTimestamp(), 1700000000123);
+        QCOMPARE(run.store->getString(user), QStringLiteral("{\"id\":\"u1\"}"));
         // Asks the preferences themselves, since the wrapper could answer from a copy of its own.
-        QCOMPARE(prefs.getInt(StorageKeys::authTokenTimestamp()), 1700000000123);
-        runOnRealClock(store->remove(user));
-        QCOMPARE(store->getString(user), std::nullopt);
-        QVERIFY(!prefs.contains(user));
+        QCOMPARE(run.prefs.getInt(StorageKeys::authTokenTimestamp()), 1700000000123);
+        run.remove(user);
+        QCOMPARE(run.store->getString(user), std::nullopt);
+        QVERIFY(!run.prefs.contains(user));
         QCOMPARE(creds.writeCount(), 0);
     }
 
@@ -98,28 +122,26 @@
         // store does.
         MemoryCredentialStore creds;
         {
-            SettingsPreferences prefs(iniPath);
-            auto store = openOn(prefs, creds);
-            runOnRealClock(store->setString(StorageKeys::authToken(), QString::fromLatin1(kToken)));
-            QCOMPARE(store->getString(StorageKeys::authToken()), QString::fromLatin1(kToken));
-            QCOMPARE(creds.peek(StorageKeys::authToken()), QString::fromLatin1(kToken));
+            SessionRun first(iniPath, creds);
+            first.setToken(kToken);
+            QCOMPARE(first.token(), kToken);
+            QCOMPARE(creds.peek(StorageKeys::authToken()), kToken);
             // This key has two uses. It makes the second opening ask the credential store, which
             // it does only for a stored session, and it proves that the file was written, so the
             // missing token is not just a missing file.
-            runOnRealClock(store->setString(StorageKeys::currentDeviceId(), QStringLiteral("d-1")));
+            first.setString(StorageKeys::currentDeviceId(), QStringLiteral("d-1"));
         }
-        QVERIFY(!TestPaths::readFile(iniPath).contains(kToken));
-        QVERIFY(TestPaths::readFile(iniPath).contains("d-1"));
+        QVERIFY(!fileHolds(kToken));
+        QVERIFY(fileHolds(QStringLiteral("d-1")));
 
         // A new run over the same file and store reads it back.
-        SettingsPreferences again(iniPath);
-        auto store = openOn(again, creds);
-        QCOMPARE(store->getString(StorageKeys::authToken()), QString::fromLatin1(kToken));
+        SessionRun second(iniPath, creds);
+        QCOMPARE(second.token(), kToken);
 
         // The removal has to reach the credential store as well as the wrapper's own answer, or
         // the next run would find the token again.
-        runOnRealClock(store->remove(StorageKeys::authToken()));
-        QCOMPARE(store->getString(StorageKeys::authToken()), std::nullopt);
+        second.removeToken();
+        QCOMPARE(second.token(), std::nullopt);
         QCOMPARE(creds.peek(StorageKeys::authToken()), std::nullopt);
     }
 
@@ -142,19 +164,18 @@
     {
         QFETCH(QString, kept);
         QFETCH(bool, asked);
-        SettingsPreferences prefs(iniPath);
         // The same text serves for every key, even the token time, so a row turns on the key being
-        // there and not on a sensible value.
+        // there and not on a sensible value. A preferences object of its own writes it, as an
+        // earlier run would have.
         if (!kept.isEmpty())
-            prefs.setString(kept, QStringLiteral("1"));
+            SettingsPreferences(iniPath).setString(kept, QStringLiteral("1"));
         MemoryCredentialStore creds;
         // The store holds a token in every row, so an empty answer means it was not asked, not
         // that it had nothing.
-        creds.put(StorageKeys::authToken(), QString::fromLatin1(kToken));
-        auto store = openOn(prefs, creds);
+        creds.put(StorageKeys::authToken(), kToken);
+        SessionRun run(iniPath, creds);
         QCOMPARE(creds.readCount(), asked ? 1 : 0);
-        QCOMPARE(store->getString(StorageKeys::authToken()),
-                 asked ? std::optional<QString>(QString::fromLatin1(kToken)) : std::nullopt);
+        QCOMPARE(run.token(), asked ? std::optional<QString>(kToken) : std::nullopt);
     }
 
     void tokenLeftInThePreferencesMovesOut_data()
@@ -163,12 +184,10 @@
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("answered");
         QTest::addColumn<QString>("inStoreAfter");
-        const QString old = QString::fromLatin1(kOldToken);
-        const QString own = QString::fromLatin1(kToken);
-        QTest::newRow("moves to the store") << false << true << old << old;
+        QTest::newRow("moves to the store") << false << true << kOldToken << kOldToken;
         // The file's older token is dropped here, not written over the store's.
-        QTest::newRow("the store's own wins") << true << true << own << own;
-        QTest::newRow("no store: memory only") << false << false << old << QString();
+        QTest::newRow("the store's own wins") << true << true << kToken << kToken;
+        QTest::newRow("no store: memory only") << false << false << kOldToken << QString();
     }
 
     void tokenLeftInThePreferencesMovesOut()
@@ -182,28 +201,27 @@
             QSettings raw(iniPath, QSettings::IniFormat);
             // Written with plain QSettings because SettingsPreferences refuses this key. The end
             // of the block destroys the object, which saves the file before it is read below.
-            raw.setValue(StorageKeys::authToken(), QString::fromLatin1(kOldToken));
+            raw.setValue(StorageKeys::authToken(), kOldToken);
         }
         // Without this the final check for the token's absence could pass on a file that never
         // held it.
-        QVERIFY(TestPaths::readFile(iniPath).contains(kOldToken));
+        QVERIFY(fileHolds(kOldToken));
         MemoryCredentialStore creds;
         if (storeHoldsOne)
-            creds.put(StorageKeys::authToken(), QString::fromLatin1(kToken));
+            creds.put(StorageKeys::authToken(), kToken);
         // Must come before opening, since that is when the token is moved.
         creds.setReachable(reachable);
 
-        SettingsPreferences prefs(iniPath);
-        auto store = openOn(prefs, creds);
-        QCOMPARE(store->getString(StorageKeys::authToken()), answered);
+        SessionRun run(iniPath, creds);
+        QCOMPARE(run.token(), answered);
         // Only now, after opening and reading. In the third row the store must still be empty, so
         // the token was neither written nor queued into it.
         creds.setReachable(true);
         QCOMPARE(creds.peek(StorageKeys::authToken()).value_or(QString()), inStoreAfter);
         // Holds in the row without a store too: the token leaves the file even when memory is the
         // only place left for it.
-        QVERIFY(!prefs.contains(StorageKeys::authToken()));
-        QVERIFY(!TestPaths::readFile(iniPath).contains(kOldToken));
+        QVERIFY(!run.prefs.contains(StorageKeys::authToken()));
+        QVERIFY(!fileHolds(kOldToken));
     }
 
     void withoutAStoreTheTokenStaysInMemoryWithOneWarning()
@@ -211,22 +229,21 @@
         LogCapture log;
         MemoryCredentialStore creds;
         creds.setReachable(false);
-        SettingsPreferences prefs(iniPath);
-        auto store = openOn(prefs, creds);
-        runOnRealClock(store->setString(StorageKeys::authToken(), QString::fromLatin1(kToken)));
-        QVERIFY(!store->credentialStoreReachable());
+        SessionRun run(iniPath, creds);
+        run.setToken(kToken);
+        QVERIFY(!run.store->credentialStoreReachable());
         // A second write without a store must replace the token in memory and add no second
         // warning.
-        runOnRealClock(store->setString(StorageKeys::authToken(), QStringLiteral("SECRET-token-8")));
-        QCOMPARE(store->getString(StorageKeys::authToken()), QStringLiteral("SECRET-token-8"));
+        run.setToken(QStringLiteral("SECRET-token-8"));
+        QCOMPARE(run.token(), QStringLiteral("SECRET-token-8"));
         // Both tokens begin with this text, so one search covers them.
-        QVERIFY(!TestPaths::readFile(iniPath).contains("SECRET-"));
+        QVERIFY(!fileHolds(QStringLiteral("SECRET-")));
         QCOMPARE(warningsAbout(log, QStringLiteral("No credential store is reachable")), 1);
         QVERIFY(log.contains(QStringLiteral("kept in memory for this run only")));
         QVERIFY(!log.contains(QStringLiteral("SECRET-")));
 
-        runOnRealClock(store->remove(StorageKeys::authToken()));
-        QCOMPARE(store->getString(StorageKeys::authToken()), std::nullopt);
+        run.removeToken();
+        QCOMPARE(run.token(), std::nullopt);
     }
 
     // The layer below the wrapper guards itself: a direct write of the token key is dropped, and
@@ -235,11 +252,11 @@
     {
         LogCapture log;
         SettingsPreferences prefs(iniPath);
-        prefs.setString(StorageKeys::authToken(), QString::fromLatin1(kToken));
+        prefs.setString(StorageKeys::authToken(), kToken);
         QVERIFY(!prefs.contains(StorageKeys::authToken()));
-        QVERIFY(!TestPaths::readFile(iniPath).contains(kToken));
+        QVERIFY(!fileHolds(kToken));
         QVERIFY(log.contains(QStringLiteral("Refused to keep a credential in the preferences")));
-        QVERIFY(!log.contains(QString::fromLatin1(kToken)));
+        QVERIFY(!log.contains(kToken));
     }
 
 #ifdef Q_OS_UNIX
